Several tests read a member straight from an optional answer. If the operator store or the sign-in code regresses and returns nothing, the test has undefined behaviour and may crash or pass by accident. Other tests never confirm a step that they rely on: the direct change to a journal row, the sign-ins that provide session cookies, and that a removed operator's session was live beforehand.

Please make these tests fail cleanly at the step that went wrong. Also check that the journal verifies again once the altered room is put back, and that a removed operator's password no longer signs in.

The weak spot is a pattern that recurs in these tests: a call returns an optional, and the test applies `->` to it in the same expression. `store.check_password("carl", "second password")->role` is the clearest case. While the store works, this is fine. The test exists for the day the store does not work, though, and on that day the optional is empty and the dereference is undefined behaviour.

The carl case shows how bad the outcome can be. `Role::clerk` is the first enumerator of `Role`, so its value is 0. If `check_password` wrongly returns nothing, the present line reads `role` from storage that was never constructed. Should those bytes happen to be zero, the comparison with `Role::clerk` succeeds and the test passes although the new password was refused. If the standard library is built with its assertions on, the process probably aborts instead and the tests after it never run.

The host command test has the same fault with a string. `store.by_token(token)->name` compares a `std::string` that does not exist when the printed token is unknown, which most likely means a crash on a wild pointer. The two `identify` calls at the end of the credentials test repeat it with `->role` and `->by_session`. A garbage bool there is nearly always true, which is exactly the value that `EXPECT_TRUE` wants.

The remedy for these is to keep the answer in a named variable, put `ASSERT_TRUE` on it, and only then read its members. `ASSERT_TRUE` rather than `EXPECT_TRUE` matters here, because the latter records the failure and carries on into the dereference. With the carl example, an empty answer now stops the test with the message that the new password was refused. A correct answer goes on to compare the name with "carl" and the role with `Role::clerk`.

I considered `.value()` instead, since it would be a smaller change. It throws `std::bad_optional_access`, which GoogleTest reports as an exception escaping the test body, so the undefined behaviour would go. The report would not say which answer was missing, however, and an assertion on the optional can carry a sentence of its own. It is also the plainer way to state that the answer has to be there.

A fatal assertion does cost something: the checks after it in the same test do not run. In the password test that means the part about dora is skipped when carl's new password is refused. I accept that, because a store that cannot check a password it has just set gives little reason to trust what follows.

The last sign-in of the lockout test has a subtler version. Its assertion streams `later.refusal->message`, and GoogleTest evaluates that stream only on failure. If a sign-in ever came back with neither a principal nor a refusal, the failure message itself would dereference an empty optional. A small helper, `refusal_of`, returns the refusal's message or the text "no refusal given", so composing the report is safe in both cases. The cookie lambda can use the same helper.

The journal test has a different gap. It opens the database with `sqlite3_open`, runs an `UPDATE` with `sqlite3_exec` and closes it, ignoring all three results. Suppose the `WHERE id = 2` clause matches no row. SQLite regards that as success, the chain stays intact, and `journal verify` returns `admin_ok`, which is 0. The present test then fails because it expected `admin_refused`, which is 1, and the reader goes looking for a fault in a verifier that did its job.

I put that work into a helper, `rows_changed`, which returns `sqlite3_changes` when both the open and the statement succeed, and -1 otherwise. In the example above it returns 0, and the assertion that it equals 1 fails at the row change, before the verifier is run again. The helper calls `sqlite3_close` on every path, since SQLite wants a handle released even after a failed open, and closing a null pointer does nothing. It also asks for the change count only on a handle that opened.

With that helper it is cheap to check the other direction as well. Entries are numbered from 1 and the test gives them rooms counting up from 200, so the second entry was written with room 201. Putting 201 back should make `journal verify` return `admin_ok` and print the same last line that the test saved in `head`. This shows that the one altered value was the entire fault and that the failed verification left the chain as it was. It cannot pass vacuously, because the restoring statement must itself report one changed row.

The session test has a check that can pass for the wrong reason. Its `cookie` lambda takes `.session` from a sign-in without looking at whether the sign-in succeeded. A refused sign-in would leave the session id empty, so the lambda would return just "keycardd_session=". For `removed`, the only check is that `identify` refuses the cookie after `store.remove("anna")`, and an empty session id is refused whether or not anyone was removed. Today's lines would therefore pass without having tested removal at all.

Two things close that gap. The lambda now expects a principal and a 64-character session id, and it has to use `EXPECT_` macros, because GoogleTest's fatal assertions return void and do not compile in a lambda that returns a string. In addition, the test identifies the `removed` cookie at `t0 + 1min` before the removal and requires the answer to be anna as a manager. The refusal afterwards is asked for at the same instant, so idle time cannot explain it and the removal is the only thing that changed in between.

Once the operator is gone, one more consequence is worth pinning down next to it: the password must stop working too. I sign in again as anna with the old password and expect no principal, an empty session id and a refusal with status 401. The 401 is right because an unknown name gets the same answer as a wrong password. The throttle should not interfere, since anna has no failed sign-ins in this test before that one.

In the credentials test I use the named answers to say a little more than before. The integration token must give `Role::service` and must not be marked `by_session`. Anna's own token must give a clerk who is likewise not `by_session`, while the cookie gives the same clerk with the flag set. Checking both values of the flag matters, because the present line would be satisfied by an `identify` that set it for everyone. These expectations follow from what the flag means, namely that the caller signed in on the page and did not send a token, so they should hold with the program as it stands.

@@ -227,7 +227,10 @@
     store.set_password("carl", "second password");
     EXPECT_FALSE(store.check_password("carl", "first password"));
     // A successful check returns the operator, whose role is kept across the password change.
-    EXPECT_EQ(store.check_password("carl", "second password")->role, Role::clerk);
+    const auto carl = store.check_password("carl", "second password");
+    ASSERT_TRUE(carl) << "the new password was refused";
+    EXPECT_EQ(carl->name, "carl");
+    EXPECT_EQ(carl->role, Role::clerk);
     // Setting a password gives a token-only operator one.
     store.set_password("dora", "dora's password");
     EXPECT_TRUE(store.check_password("dora", "dora's password"));
@@ -412,6 +415,25 @@
     return t.substr(t.rfind('\n') + 1);
 }
 
+// Why a sign-in was refused, for a failure message; safe when it carries no refusal either.
+std::string refusal_of(const SignIn& s) {
+    return s.refusal ? s.refusal->message : "no refusal given";
+}
+
+// Runs one statement on the database behind the service's back. Returns how many rows it changed,
+// or -1 when the file could not be opened or the statement failed.
+int rows_changed(const std::filesystem::path& db, const char* sql) {
+    sqlite3* raw = nullptr;
+    int rows = -1;
+    if (sqlite3_open(db.c_str(), &raw) == SQLITE_OK &&
+        sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        rows = sqlite3_changes(raw);
+    }
+    // A failed open may leave a handle too; closing a null one does nothing.
+    sqlite3_close(raw);
+    return rows;
+}
+
 } // namespace
 
 TEST(AdminCommands, OperatorsAreManagedAtTheHost) {
@@ -424,7 +446,11 @@
     const std::string token = last_line(added.out);
     EXPECT_EQ(token.size(), 64u);
     OperatorStore store(db);
-    EXPECT_EQ(store.by_token(token)->name, "anna");
+    // The token as printed is the one the store knows, with the role given on the command line.
+    const auto holder = store.by_token(token);
+    ASSERT_TRUE(holder) << "the printed token names no one";
+    EXPECT_EQ(holder->name, "anna");
+    EXPECT_EQ(holder->role, Role::clerk);
     // The check with no newline succeeds, so the trailing newline was stripped.
     EXPECT_TRUE(store.check_password("anna", "anna's password"));
 
@@ -535,14 +561,19 @@
     EXPECT_EQ(std::count(to_stdout.out.begin(), to_stdout.out.end(), '\n'), 3);
 
     // Changing a stored row behind the journal's back makes that entry no longer match its hash.
-    sqlite3* raw = nullptr;
-    sqlite3_open(db.c_str(), &raw);
-    sqlite3_exec(raw, "UPDATE entries SET room = 299 WHERE id = 2", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    // Exactly one row must change, or the verification below would be judged on an intact chain.
+    ASSERT_EQ(rows_changed(db, "UPDATE entries SET room = 299 WHERE id = 2"), 1);
     const Ran broken = admin(db, {"journal", "verify"});
     // Verification then fails with `admin_refused` and names the changed entry.
     EXPECT_EQ(broken.status, admin_refused);
     EXPECT_NE(broken.out.find("entry 2 does not match its hash"), std::string::npos) << broken.out;
+
+    // The second entry was written with room 201. Putting it back makes the chain hold again with
+    // the same head, so the changed room was the whole fault.
+    ASSERT_EQ(rows_changed(db, "UPDATE entries SET room = 201 WHERE id = 2"), 1);
+    const Ran restored = admin(db, {"journal", "verify"});
+    EXPECT_EQ(restored.status, admin_ok) << restored.out << restored.err;
+    EXPECT_EQ(last_line(restored.out), head);
 }
 
 TEST(AdminCommands, TimeBounds) {
@@ -618,9 +649,20 @@
         }
     }
     AccessRefusal refusal;
-    EXPECT_EQ(access.identify("Bearer " + integration, "", t0, refusal)->role, Role::service);
+    const auto service = access.identify("Bearer " + integration, "", t0, refusal);
+    ASSERT_TRUE(service) << refusal.message;
+    EXPECT_EQ(service->role, Role::service);
+    EXPECT_FALSE(service->by_session);
+    // An operator's token gives the operator's role and is not a session.
+    const auto by_token = access.identify("Bearer " + anna, "", t0, refusal);
+    ASSERT_TRUE(by_token) << refusal.message;
+    EXPECT_EQ(by_token->role, Role::clerk);
+    EXPECT_FALSE(by_token->by_session);
     // A principal found through the session cookie is marked as such.
-    EXPECT_TRUE(access.identify("", cookie, t0, refusal)->by_session);
+    const auto by_cookie = access.identify("", cookie, t0, refusal);
+    ASSERT_TRUE(by_cookie) << refusal.message;
+    EXPECT_EQ(by_cookie->role, Role::clerk);
+    EXPECT_TRUE(by_cookie->by_session);
 }
 
 TEST(Access, SessionsEndByIdleTimeSignOutAndRemoval) {
@@ -632,7 +674,11 @@
     AccessRefusal refusal;
     // Each call signs in afresh at t0, giving a new session.
     const auto cookie = [&] {
-        return "keycardd_session=" + access.sign_in("anna", "anna's password", t0).session;
+        const SignIn s = access.sign_in("anna", "anna's password", t0);
+        // A refused sign-in would give an empty id, which every "has ended" check below accepts.
+        EXPECT_TRUE(s.principal) << refusal_of(s);
+        EXPECT_EQ(s.session.size(), 64u);
+        return "keycardd_session=" + s.session;
     };
     const std::string idle = cookie();
     EXPECT_TRUE(access.identify("", idle, t0 + 9min, refusal));
@@ -647,9 +693,20 @@
     EXPECT_FALSE(access.sign_out(out, t0 + 1min));
 
     const std::string removed = cookie();
+    // The session is live at the very time it is refused below, so only the removal can end it.
+    const auto before = access.identify("", removed, t0 + 1min, refusal);
+    ASSERT_TRUE(before) << refusal.message;
+    EXPECT_EQ(before->name, "anna");
+    EXPECT_EQ(before->role, Role::manager);
     // Removing the operator also ends the sessions already open for that name.
     store.remove("anna");
     EXPECT_FALSE(access.identify("", removed, t0 + 1min, refusal));
+    // The password went with the operator, so no new session can be started either.
+    const SignIn again = access.sign_in("anna", "anna's password", t0 + 1min);
+    EXPECT_FALSE(again.principal);
+    EXPECT_TRUE(again.session.empty());
+    ASSERT_TRUE(again.refusal);
+    EXPECT_EQ(again.refusal->status, 401);
 }
 
 TEST(Access, FiveFailedSignInsLockANameKnownOrNot) {
@@ -681,7 +738,7 @@
     }
     // The lock ends; the name is the same whatever its capitals.
     const SignIn later = access.sign_in("ANNA", "anna's password", t0 + 40s + 5min);
-    ASSERT_TRUE(later.principal) << later.refusal->message;
+    ASSERT_TRUE(later.principal) << refusal_of(later);
     EXPECT_EQ(later.principal->name, "anna");
 }
 
